When a registry call throws in TakeReadMeMarker or WriteVersionValues, the key the routine opened stays current on the registry object that the whole program shares. Some failures also pass silently: a read-me marker that is not deleted, or a "Main" key that does not open. If writing "VantorPath" throws, "Version" is not written at all.

Both routines should leave no key open however they end and report those silent failures. "VantorPath" and "Version" should be attempted independently, with a failed write reported under the value's name. Results and stored values on a healthy start must stay as they are.

Both registry routines work on the object that EnsureVantorReg returns, and that object has one current key for all its users. Each routine opens a key, does its work and calls CloseKey as an ordinary statement inside the try block. That is fine while nothing throws. When ValueExists, ReadString, DeleteValue or WriteString throws, control jumps to the catch block, the failure is reported, and CloseKey is never reached.

What remains is a shared object whose current key is the product key or its "Main" subkey. TRegistry resolves a path without a leading backslash against the current key when one is open, so a leftover key can change what a later relative path means. A caller that opens by an absolute path is unaffected, but I don't want start-up to depend on every later caller doing that. The comment in TakeReadMeMarker about dropping whatever key is open shows that this routine already distrusts leftover state, yet it can leave some itself.

The second weakness is failure that arrives as a return value. TakeReadMeMarker sets readMe to true and then ignores what DeleteValue returns. If the marker survives, the next start reads "New" again and asks for the read-me file again, and nobody is told why. WriteVersionValues tests the result of OpenProductKey, but a false result only skips the writes, so the program path and version go stale without a word.

The third weakness is that the two writes are chained. "VantorPath" is written first, and if that call throws, "Version" is never attempted. The report then carries only the exception text, which does not have to say which of the two values was involved. The values do not depend on each other, so a failure in one is no reason to leave the other stale.

For the key, I tie closing to the lifetime of a local object. A small class in an anonymous namespace, TSharedRegScope, fetches the registry object and closes any open key in its constructor, then closes again in its destructor. Stack unwinding runs that destructor before the catch block executes, so normal completion, an early return and an exception all end with CloseKey being called. Since the class is internal to this source file, the declarations that callers compile against do not move.

The obvious alternative is another CloseKey call in each catch block. That would repeat the cleanup on two paths per routine, and EnsureVantorReg itself runs inside the try, so the pointer would have to move out of it and be checked. A CloseKey that throws inside a catch block would also escape the routine, which is exactly what these routines promise to avoid. With the scope, there is one place to get right.

The destructor needs care for the same reason. Today a throwing CloseKey lands in the routine's catch block and is reported. A destructor is implicitly noexcept, so letting the exception out would terminate the program. I wrap the call in ReportFailures, which uFailures.h already provides for this purpose, and pass it the routine's name. A failing close is therefore still reported under the same name, even while another exception is unwinding.

The writes go through a member, StoreString, which catches around a single WriteString and reports the value's name followed by the exception text. I keep the name in the message part and leave the first argument of ReportFailure as "WriteVersionValues", so anything that groups reports by origin still sees the same routine. If both writes fail there are now two reports instead of one, which is right, because two values are stale.

Take Version "6" with an empty Revision, and suppose that writing "VantorPath" throws with the text "locked". At present there is one report reading "locked", "Version" keeps its old text, and "Main" stays open. With the scope and StoreString, the report reads "VantorPath: locked", "Version" is then attempted and receives "6" if its own write succeeds, and the key is closed. With Revision "2" the text to store is "6.2" before and after, because the expression that joins them is the same.

For the marker, take a string value "Version" that reads "New" and a DeleteValue that returns false. The routine returns true today without any message. It should still return true, because the marker was really there and the user should get the read-me file, but now a report says that the value was not deleted. If DeleteValue throws, readMe is already true, so the result is also true, and the outer catch reports the exception as it does now.

I deliberately do not report a false result from OpenKey in TakeReadMeMarker. That call passes false for creation, so a user without a product key gets false on an entirely ordinary first start, and a message there would be noise. OpenProductKey in WriteVersionValues is different: it is asked to create "Main", so false means that the values really could not be stored. There I report and return early, and the scope closes the product key, which OpenProductKey leaves current in that case.

WriteVersionValues gains one more small step, because the scope closes any open key before OpenProductKey runs. Today only TakeReadMeMarker does that. It should be harmless, since OpenProductKey makes the product key current itself and the routine already ends with no key open on its normal path. I prefer the same starting state in both routines to an option that switches the first close off.

Callers need no adjustment. The main frame calls TakeReadMeMarker and WriteVersionValues during start-up, and their signatures and return values hold. The comment at the top of the file does need to change, since it speaks only of exceptions being reported, while the routines will also report failed results and guarantee that the key is closed. I also put each routine's name in a local, because it is now needed for the scope as well as for the reports.

A test should pin down that the shared object has no current key after each routine, which HasCurrentKey answers directly, including when a key was already open beforehand. The marker cases should keep their results: exactly "New" gives true and deletes the value, and a missing product key gives false with nothing sent to the failure sink. The failing writes are harder to provoke, because WriteString is not virtual, so such a test probably needs a database that refuses writes. It should then expect one report per failed value, each starting with that value's name.

@@ -3,7 +3,8 @@
  * what the last run left behind. BeginStartupCrashCheck, MarkStartupFinished and
  * MarkClosedNormally then set the flags in the order a run passes through them. CommandLineAction
  * and PlanFirstDocuments choose what opens first. Two registry routines take the read-me marker
- * and store the program version, reporting any exception instead of letting it escape.
+ * and store the program version. They report failures instead of letting an exception escape, and
+ * TSharedRegScope sees to it that the shared registry object has no key open after them.
  */
 #include "uStartupState.h"
 #include "uFailures.h"
@@ -13,6 +14,49 @@
 #include "uVantorReg.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Lends the shared registry object to one start-up routine. The object has one current key for
+// the whole program, so the scope drops whatever key is open when it begins and closes the
+// routine's own key when it ends, also when an exception ends it.
+class TSharedRegScope
+{
+public:
+    // Where names the routine in the failures that the scope reports.
+    explicit TSharedRegScope(const QString &Where)
+        : m_where(Where), m_reg(EnsureVantorReg())
+    {
+        m_reg->CloseKey();
+    }
+    ~TSharedRegScope()
+    {
+        // No exception may leave a destructor, so a failing close is reported here.
+        ReportFailures(m_where, [this] { m_reg->CloseKey(); });
+    }
+
+    TSharedRegScope(const TSharedRegScope &) = delete;
+    TSharedRegScope &operator=(const TSharedRegScope &) = delete;
+
+    TVantorReg *Reg() const { return m_reg; }
+
+    // Writes one string value of the current key. A failure is reported with the value's name and
+    // goes no further, so the caller can still write its other values.
+    void StoreString(const QString &Name, const QString &Text) const
+    {
+        try {
+            m_reg->WriteString(Name, Text);
+        } catch (...) {
+            ReportFailure(m_where, Name + QStringLiteral(": ") + CurrentExceptionText());
+        }
+    }
+
+private:
+    const QString m_where;
+    TVantorReg *const m_reg;
+};
+
+} // namespace
 
 TCrashCheck CheckCrashFlags(bool Loaded, bool Crashed, bool ShowCrashed, bool SecondCopy)
 {
@@ -89,39 +133,43 @@
 
 bool TakeReadMeMarker()
 {
+    const QString where = QStringLiteral("TakeReadMeMarker");
     bool readMe = false;
     try {
-        TVantorReg *reg = EnsureVantorReg();
-        // Drops whatever key the shared registry object has open, then opens the product key by
-        // its path from the root.
-        reg->CloseKey();
+        const TSharedRegScope scope(where);
+        TVantorReg *reg = scope.Reg();
+        // Opens the product key by its path from the root. A missing key only means that there is
+        // no marker, so it is not reported.
         if (reg->OpenKey(QStringLiteral("\\") + QString(VantorProductKey), false)) {
             const QString version = QStringLiteral("Version");
             if (reg->ValueExists(version) && reg->GetDataType(version) == rdString
                 && reg->ReadString(version) == QLatin1String("New")) {
                 readMe = true;
-                reg->DeleteValue(version);
+                // A marker that stays behind asks for the read-me file again at the next start.
+                if (!reg->DeleteValue(version))
+                    ReportFailure(where, QStringLiteral("The value \"Version\" was not deleted."));
             }
-            reg->CloseKey();
         }
     } catch (...) {
-        ReportFailure(QStringLiteral("TakeReadMeMarker"), CurrentExceptionText());
+        ReportFailure(where, CurrentExceptionText());
     }
     return readMe;
 }
 
 void WriteVersionValues(const QString &ProgramFolder, const QString &Version, const QString &Revision)
 {
+    const QString where = QStringLiteral("WriteVersionValues");
     try {
-        TVantorReg *reg = EnsureVantorReg();
-        if (OpenProductKey(reg, QStringLiteral("Main"), true)) {
-            reg->WriteString(QStringLiteral("VantorPath"), ProgramFolder);
-            reg->WriteString(QStringLiteral("Version"),
-                             Revision.isEmpty() ? Version : Version + QLatin1Char('.') + Revision);
+        const TSharedRegScope scope(where);
+        if (!OpenProductKey(scope.Reg(), QStringLiteral("Main"), true)) {
+            // The product key is current now; the scope closes it.
+            ReportFailure(where, QStringLiteral("The key \"Main\" did not open."));
+            return;
         }
-        // Runs whether or not the open succeeded.
-        reg->CloseKey();
+        scope.StoreString(QStringLiteral("VantorPath"), ProgramFolder);
+        scope.StoreString(QStringLiteral("Version"),
+                          Revision.isEmpty() ? Version : Version + QLatin1Char('.') + Revision);
     } catch (...) {
-        ReportFailure(QStringLiteral("WriteVersionValues"), CurrentExceptionText());
+        ReportFailure(where, CurrentExceptionText());
     }
 }
